The GetTickCount test spells out the same steady-clock conversion twice and cuts both readings to 32 bits in separate statements afterwards. The two readings should come from one shared definition, so that they cannot drift apart and the check itself is easy to read.

The GetTickCount test takes a steady_clock reading before and after the call and requires the tick to lie between them. Each reading repeats a two-line duration_cast to milliseconds, and the results then go through two further casts to become low and high. Six lines therefore prepare two values that mean the same thing at different moments. Both copies have to stay identical, because a different unit or width in one of them would make the bounds meaningless.

I move the whole reading, including the cast to uint32_t, into a small helper called SteadyTicks, and the test calls it once on each side of GetTickCount. The order of the three clock readings is what makes the test valid, so it stays as it is. I place the helper above the Now test, directly after the function that builds the expected local serial, because both supply reference values for clock tests. A lambda inside the test would also remove the repetition, but it would leave the conversion in the middle of the check.

The arithmetic does not change. Suppose the steady clock gives 4294967290 ms before the call and 4294967300 ms after it, and GetTickCount returns 2. Under the present lines low is 4294967290 and high is 4, so the unsigned differences are 8 and 10 and the check passes. The helper returns the same 4294967290 and 4, so the comparison is again 8 against 10. With readings of 5000 and 5001 and a wrong tick of 4999, the first difference is 4294967295 against 1, and the test fails both before and after the change.

Casting inside the helper rather than after both readings adds no meaningful delay, and the second reading still follows the call, so the upper bound remains sound. The existing EXPECT_LE already pins down the behaviour, including the 32-bit wrap, so no further case is needed. The header describes GetTickCount as milliseconds of CLOCK_MONOTONIC in an unsigned 32-bit count, which is the form the helper returns.

@@ -184,6 +184,14 @@
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0);
 }
 
+// A reference reading of the monotonic clock in the form that GetTickCount() returns: milliseconds,
+// cut to 32 bits.
+uint32_t SteadyTicks() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 TEST(Now, IsTheLocalWallClock) {
     const std::time_t before = std::time(nullptr);
     const TDateTime now = Now();
@@ -195,13 +203,9 @@
 }
 
 TEST(GetTickCount, FollowsTheMonotonicClock) {
-    const auto steadyBefore = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    const uint32_t low = SteadyTicks();
     const uint32_t tick = GetTickCount();
-    const auto steadyAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    const auto low = static_cast<uint32_t>(steadyBefore.count());
-    const auto high = static_cast<uint32_t>(steadyAfter.count());
+    const uint32_t high = SteadyTicks();
     // Unsigned differences also hold across a 32-bit wrap.
     EXPECT_LE(static_cast<uint32_t>(tick - low), static_cast<uint32_t>(high - low));
 }
